A frame wider or taller than the 65500 pixels TurboJPEG accepts, or one whose buffer cannot be allocated, still costs the encoder its working buffer. Such frames should fail with a clear error and leave that buffer in place, so later frames of normal size need no new allocation.

encodeARGB sizes the output buffer from tjBufSize and, when needed exceeds s.capacity, frees s.buffer before calling tjAlloc. No check of the sides against that 65500 limit comes before that growth. TurboJPEG refuses an image with a side above 65500 pixels, but it does so during compression, when the old buffer is already gone. The encoder is then left holding a larger buffer for a frame that could never succeed. The second case is a failed tjAlloc: the old buffer is freed, s.capacity becomes 0, and the next small frame has to allocate again just when memory is short.

I check both sides against the limit before asking for a buffer size. turbojpeg.h offers no name for the limit as far as I know, so the file needs its own constant. The existing int range check on needed cannot do this job, because a long, thin image stays far below it. For the second case I allocate first and free the old buffer only after success. The price is that both buffers exist for a moment while the buffer grows. I accept that, since growth happens only when needed exceeds s.capacity.

Take an encoder that has handled 480 x 270, which needs about 394 KB at 4:2:0, and then gets 70000 x 1000. Today it swaps that buffer for one of probably about 200 MB, and the call fails afterwards in TurboJPEG. With the check, the call returns false with "image too large for a JPEG (70000 x 1000, at most 65500 a side)", and the 394 KB buffer stays. A side of exactly 65500 still passes the check.

The error text changes for oversized sides, including sizes such as 70000 x 70000 that get "image too large to encode" today on platforms with a 64-bit unsigned long. That message stays for images within the side limit whose buffer size exceeds the int range. A test should encode 480 x 270, fail on 70000 x 1, and encode 480 x 270 again. It should expect a non-empty error() after the failure and the same data() pointer from both successful calls.

@@ -18,6 +18,10 @@
 // 4:2:0 chroma subsampling: half the colour resolution in both directions, the usual choice for
 // camera-like pictures and what the platform encoder does at this quality.
 constexpr int kSubsampling = TJSAMP_420;
+
+// The widest and tallest image TurboJPEG compresses. turbojpeg.h has no name for this limit, and
+// tjBufSize does not check it.
+constexpr int kMaxDimension = 65500;
 }  // namespace
 
 struct Encoder::State {
@@ -64,15 +68,22 @@
         s.handle = tjInitCompress();
         if (!s.handle) return s.fail(std::string("TurboJPEG compressor: ") + tjGetErrorStr2(nullptr));
     }
+    // Refused before the buffer grows: tjCompress2 would reject the image only afterwards.
+    if (width > kMaxDimension || height > kMaxDimension)
+        return s.fail("image too large for a JPEG (" + std::to_string(width) + " x " +
+                      std::to_string(height) + ", at most " + std::to_string(kMaxDimension) +
+                      " a side)");
     const unsigned long needed = tjBufSize(width, height, kSubsampling);
     if (needed == static_cast<unsigned long>(-1)) return s.fail(std::string("TurboJPEG: ") + tjGetErrorStr2(nullptr));
     if (needed > s.capacity) {
         if (needed > static_cast<unsigned long>(std::numeric_limits<int>::max()))
             return s.fail("image too large to encode");
+        // The old buffer is freed only once the new one exists, so a failure here keeps it.
+        unsigned char* grown = tjAlloc(static_cast<int>(needed));
+        if (!grown) return s.fail("cannot allocate the JPEG buffer");
         if (s.buffer) tjFree(s.buffer);
-        s.buffer = tjAlloc(static_cast<int>(needed));
-        s.capacity = s.buffer ? needed : 0;
-        if (!s.buffer) return s.fail("cannot allocate the JPEG buffer");
+        s.buffer = grown;
+        s.capacity = needed;
     }
     unsigned char* out = s.buffer;
     unsigned long outSize = s.capacity;
